Some coroutine transfers cannot work: a resume or exit with nobody to go to, a resume back to a coroutine that has already exited, a coroutine exiting to itself, or control returning to one that has exited. Today these crash obscurely or hit a bare abort, so nothing tells the user what went wrong. Each should end the program with an error message naming the operation, the reason and both sides of the transfer. Under Valgrind, also report when a coroutine stack cannot be tracked, and stop deleted coroutines on caller-supplied stacks from using up the tracking table.

The transfers here trust their target completely. co_resume passes co_current->resume_target straight to co_call, and co_exit hands the same field to co_exit_to. Neither looks at whether the field holds something that can take the transfer. When it does not, the failure shows up somewhere else, or as an abort() without a word.

The simplest case is an empty resume target. A context that nobody has given one, such as the main context at start, has a null pointer there. If it calls co_resume(5), the present code makes the call co_call(nullptr, 5), and the switch probably faults on the null record. The developer gets a crash address inside the transfer and not the fact that there was nobody to resume.

The more interesting case comes from the exit helper. An exiting coroutine does not transfer to its target directly: it calls co_exit_helper, and del_helper deletes the caller and then calls the target. From the target's point of view, the last caller is therefore the helper. If the target was waiting in co_resume, the line after the transfer stores that last caller as the new resume_target, so its next resume goes to the helper.

The helper understands only one kind of transfer. It deletes co_current->last_caller and treats the value it received as the address of the two argument words. Suppose coroutine B waits in co_resume and another coroutine ends with co_exit_to(B, 7). B receives 7 and its resume_target is now the helper. When B then calls co_resume(3), the helper deletes B, which has not asked to exit, and tries to read its arguments at address 3. With the new check, B stops before the switch with a message from co_resume saying that the coroutine to go back to has exited, and naming B and the exit helper.

I considered repairing that situation silently, for instance by keeping B's previous resume target when the last caller is the helper. That would invent a policy: the previous target may be the very coroutine that has just gone, and the code cannot tell. Reporting at the moment of use is more honest. It also leaves resume_target exactly as it is set today, so code that writes another target into the field before resuming still works.

The checks belong in one place, because the same two faults apply to resuming and to exiting. target_fault returns a reason for a null target or for the helper, and null otherwise. resume_from and exit_from both consult it and take the name of the operation. The wrapper gets its own name, so that a body which simply returns without a valid resume target is reported as a body return and not as a co_resume that its author never wrote.

Exiting has one fault of its own, which is a coroutine exiting to itself. At present the helper deletes it and then calls it. If its stack came from the caller, deletion does nothing and control lands behind the co_call in co_exit_to, where abort() is waiting; if the library allocated the stack, it has already been given back. exit_from rejects this before anything is deleted. The co_exit route needs the check as well, since a coroutine that has called itself while resuming can end up as its own resume target.

The final abort() can also be reached through a later mistake, when someone transfers to a coroutine on a caller's stack after it has exited. The message there must not present the exited coroutine as the origin. transfer_failed therefore takes both ends explicitly, and this path passes co_current->last_caller as the origin and co_current as the destination.

All these cases stay fatal. co_resume returns whatever value the next transfer brings, so no return value is free to mean failure, and the exit functions do not return at all. The text goes through msg_error_printf with MSG_SM_GENERIC, a module number that message module already offers. Its echo goes to standard output, and abort() does not flush that buffer, so I flush stdout first; otherwise the explanation could be lost at exactly the moment it is needed.

The checks run before the switch, on the stack of the running coroutine. That matters because formatting a message takes some room and the helper's stack is only CO_HELPER_STACK bytes. A coroutine that is already close to the end of its own stack may still fail while formatting, but it was about to fail anyway. On the good path the cost is two comparisons per resume and three per exit, which should be small beside the switch, though the coroutine benchmark is worth a look.

The Valgrind bookkeeping has a silent failure too. checker_stack_added registers the stack first and then looks for a free entry among 64. If there is none, the function simply ends and the id is lost, so the stack can never be deregistered and later reports about that memory may be misleading. I keep the registration, because Valgrind should still know about the stack while it runs, and print one line through VALGRIND_PRINTF with the coroutine's address.

That message would be mostly noise unless co_delete changes as well. It returns early when owned_stack_size is 0, before checker_stack_removed, so every coroutine on a caller's stack keeps its entry for good. The sequence manager creates its coroutines on stacks that it supplies itself, so a long run could fill the table with coroutines that are long gone. Calling checker_stack_removed ahead of the early return fixes this. It only compares addresses in the table, so the main context passes through harmlessly, and the freeing itself still happens for owned stacks alone.

I leave co_call without a check. It is the general transfer and exit_from itself needs it to reach the helper, so rejecting the helper there would break every exit. Deleting the running coroutine or calling a deleted one in general also stays the caller's responsibility; only a return into the exit path is reported, because control has demonstrably arrived there.

Tests should pin each fatal case with a death test: co_resume and co_exit from a context without a target, a resume after being the target of an exit, a body returning in that same state, an exit to itself, and a call to an exited coroutine on a supplied stack. Since the echo goes to standard output and death tests usually match standard error, a hook set through msg_error_hook_set can signal that the message was raised. An ordinary exit to a waiting coroutine that then sets a new resume_target and resumes should still pass. Under Valgrind, creating and deleting 65 coroutines in turn on one supplied stack should print nothing about missing slots, whereas today the sixty-fifth finds no entry.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/module_ids.h"
@@ -44,7 +45,8 @@
     const co_record *co;
     unsigned id;
 };
-vg_stack vg_stacks[64];
+constexpr unsigned VG_STACK_SLOTS = 64;
+vg_stack vg_stacks[VG_STACK_SLOTS];
 
 void checker_stack_added(const co_record *co, const void *end)
 {
@@ -57,6 +59,10 @@
             return;
         }
     }
+    // The id is lost. The stack stays registered all the same: without that
+    // every switch to it would be reported.
+    VALGRIND_PRINTF("(co_create): all %u stack slots are taken, the stack of coroutine %p stays registered for good\n",
+                    VG_STACK_SLOTS, static_cast<const void *>(co));
 }
 
 void checker_stack_removed(const co_record *co)
@@ -116,11 +122,88 @@
 co_value del_helper(co_value args)
 {
     for (;;) {
-        // The coroutine that just called is the one that exits.
+        // The coroutine that just called is the one that exits; a resume that
+        // would lead here is stopped by target_fault.
         co_delete(co_current->last_caller);
         const co_value *a = reinterpret_cast<const co_value *>(args);
         args = co_call(reinterpret_cast<co_record *>(a[0]), a[1]);
     }
+}
+
+// ---- transfers that cannot be made: nothing can go on after one, so it is
+// reported and the program ends ----
+
+struct co_name {
+    char text[64];
+};
+
+co_name name_of(const co_record *co)
+{
+    co_name name;
+    if (!co)
+        snprintf(name.text, sizeof name.text, "nobody");
+    else if (co == &co_main)
+        snprintf(name.text, sizeof name.text, "the main context");
+    else if (co == co_exit_helper)
+        snprintf(name.text, sizeof name.text, "the exit helper");
+    else
+        snprintf(name.text, sizeof name.text, "coroutine %p (body %p)", static_cast<const void *>(co),
+                 reinterpret_cast<const void *>(co->body));
+    return name;
+}
+
+[[noreturn]] void transfer_failed(const char *operation, const char *reason, const co_record *from,
+                                  const co_record *to)
+{
+    const co_name from_name = name_of(from);
+    const co_name to_name = name_of(to);
+    msg_error_printf(MSG_SM_GENERIC, 0, "(%s): %s. From %s to %s.", operation, reason, from_name.text,
+                     to_name.text);
+    // The echo of the message may still be buffered; abort does not flush it.
+    fflush(stdout);
+    abort();
+}
+
+// Why neither a resume nor an exit can go to `target`; null when it can.
+// The target of an exit has the exit helper as its last caller, and so perhaps
+// as its resume target. The helper takes every transfer for an exit: it would
+// delete the running coroutine and read the value as its arguments.
+const char *target_fault(const co_record *target)
+{
+    if (!target)
+        return "there is no coroutine to transfer to";
+    if (target == co_exit_helper)
+        return "the coroutine to go back to has exited";
+    return nullptr;
+}
+
+co_value resume_from(const char *operation, co_value value)
+{
+    co_record *target = co_current->resume_target;
+    if (const char *fault = target_fault(target))
+        transfer_failed(operation, fault, co_current, target);
+    co_value result = co_call(target, value);
+    // Whoever called this time is the one to resume next time.
+    co_current->resume_target = co_current->last_caller;
+    return result;
+}
+
+[[noreturn]] void exit_from(const char *operation, co_record *co, co_value value)
+{
+    // Checked before the helper runs: nothing is deleted yet.
+    const char *fault = target_fault(co);
+    if (!fault && co == co_current)
+        fault = "a coroutine cannot exit to itself";
+    if (fault)
+        transfer_failed(operation, fault, co_current, co);
+
+    helper_args[0] = reinterpret_cast<co_value>(co);
+    helper_args[1] = value;
+    if (!co_exit_helper)
+        co_exit_helper = co_create(del_helper, stk, CO_HELPER_STACK);
+    co_call(co_exit_helper, reinterpret_cast<co_value>(helper_args));
+    // The helper never comes back here; somebody called after the exit.
+    transfer_failed(operation, "control came back after the exit", co_current->last_caller, co_current);
 }
 
 }  // namespace
@@ -188,13 +271,7 @@
 #endif
 }
 
-co_value co_resume(co_value value)
-{
-    co_value result = co_call(co_current->resume_target, value);
-    // Whoever called this time is the one to resume next time.
-    co_current->resume_target = co_current->last_caller;
-    return result;
-}
+co_value co_resume(co_value value) { return resume_from("co_resume", value); }
 
 void __co_wrap(co_value value)
 {
@@ -203,27 +280,19 @@
 #endif
     co_current->resume_target = co_current->last_caller;
     for (;;)
-        value = co_resume(co_current->body(value));
-}
-
-void co_exit_to(co_record *co, co_value value)
-{
-    helper_args[0] = reinterpret_cast<co_value>(co);
-    helper_args[1] = value;
-    if (!co_exit_helper)
-        co_exit_helper = co_create(del_helper, stk, CO_HELPER_STACK);
-    co_call(co_exit_helper, reinterpret_cast<co_value>(helper_args));
-    // The helper never comes back to a deleted coroutine.
-    abort();
-}
-
-void co_exit(co_value value) { co_exit_to(co_current->resume_target, value); }
+        value = resume_from("body return", co_current->body(value));
+}
+
+void co_exit_to(co_record *co, co_value value) { exit_from("co_exit_to", co, value); }
+
+void co_exit(co_value value) { exit_from("co_exit", co_current->resume_target, value); }
 
 void co_delete(co_record *co)
 {
+    // A caller's stack was registered too and must give its slot back.
+    checker_stack_removed(co);
     if (co->owned_stack_size == 0)
         return;
-    checker_stack_removed(co);
     stack_unpoison(co);
     zkqsx_free(co->stack_base);
 }
